The silent-host tests repeat themselves. The wait on the clock is checked by the same pair of bounds in three places, and the guarded `put_Output` call on "CH1" is spelled out three times. The session options text appears twice, and TRP commands are bare hex numbers. The comment on the bounds also promises "well below two" time-outs, although the upper bound is 3000 ms for a 1000 ms time-out. Please state each of these once, give the commands readable names and correct the comment. Every existing check must keep its strength, and a failed wait must still say which operation it concerns.

The subject of these tests is a simple rule: an operation on a silent host waits out one time-out and no more. At present that rule is not written down as one thing. `timed` only returns a duration, so each of the three waits (the `put_Output`, the `Close` and the destructor) stores the result in a local and follows it with its own `EXPECT_GE` against `kAtLeast` and `EXPECT_LT` against `kAtMost`. A new wait could easily be written with only one of the two bounds, and nothing would point out the omission.

The natural cure is to let the helper do the checking as well as the measuring. I replace `timed` with `expectOneTimeOut`, which runs the call, takes the difference of the two clock readings and applies both bounds. No use of the bare duration remains after that, because all three locals exist only to be compared with the bounds. Keeping `timed` beside the new helper would leave two ways to do the same job.

Moving the expectations into a shared function has one cost. A failure is then located at the line inside the helper, which is the same for every caller. Today only the lower bound of `Close` carries an explanatory message, while the other checks rely on their local's name. I therefore give the helper a text argument, streamed into both expectations. The `Close` call keeps its explanation that the release on the fresh connection is waited for once, and now shows it for the upper bound too. A `SCOPED_TRACE` at each call would also work, but it is optional, whereas a parameter cannot be forgotten.

Two values show that the checks are equally strong. If `put_Output` takes 1010 ms, the present lines pass, since 1010 is at least 950 and below 3000, and the new lines make the same two comparisons and pass. If it returns after 900 ms, `EXPECT_GE(put, kAtLeast)` fails today. With the helper, `EXPECT_GE(took, kAtLeast)` fails as well, and the output also contains the word "put_Output".

The `put_Output` call is the second repetition. The expression that fetches "CH1", calls `put_Output` and hands the exception to `failureOf` occurs with 5.0 twice and with 6.0 once. I put it into the fixture as `putOutput(double ohms)`, returning the `Failure`. The tests then read as "this value gives this outcome", and the expected outcome stays in the test, where it differs between `kTimeout` and `kNoFailure`. The late-reply test works with `get_Output` on its own driver, so it has no use for this method.

With that method the outer `Failure failure` variable in the first test is no longer needed, because the comparison can sit inside the timed lambda. The measured interval then includes comparing a code and a short string, which is negligible next to a lower bound of 950 ms. The order of the reports stays the same: a wrong failure is still reported before a wrong duration, and neither check hides the other since both are non-fatal.

The options text `DriverSetup=tr3300timeout=1000` is written in `SetUp` and again in the late-reply test, while the same 1000 ms stands in `kTimeout1s`. The delay in the late-reply test is computed from that constant, so the two must agree for the reply to be late at all. I add `kOptions` directly beneath `kTimeout1s`, so that whoever alters one sees the other. Building the text from the constant would tie them mechanically, but it needs a string conversion and a function for a value that is easy to keep in step on adjacent lines.

For the commands I use the names that the emulator already declares in `trp_command`: `kSetOutput` is 0x40100, `kGetOutput` is 0x40101 and `kRelease` is 0x7FFF0002, exactly the numbers the tests contain now. The driver has its own constants for the channel commands, but I prefer the emulator's. A test that counted by the driver's constant would follow a mistake in it, whereas the emulator's value is what the other end of the socket answers to. A namespace alias keeps the uses short.

The comment on the bounds needs correcting, because the shared helper now rests on it. It says that one wait stays well below two time-outs, yet 3000 ms is three times `kTimeout1s`. Lowering `kAtMost` under 2000 ms would make the comment true, but it would also make the tests more sensitive to a loaded machine, and that is a separate decision. What the bound does exclude is one wait per module, which for 254 modules would be about 254 seconds, so the comment should say that.

No new test case is called for, since the behaviour under test is the same. What has to survive is the set of expectations: both bounds on each of the three waits, the 254 commands for the output and for the release, the outcome of every call, and the count of three accepted connections. The last of these and the literal 254 stay as they are, because they are the expected results themselves and read best next to the check they belong to.

@@ -19,11 +19,14 @@
 using instrument_test::kNoFailure;
 using instrument_test::TrpModules;
 using Clock = std::chrono::steady_clock;
+namespace trp_command = emulator::trp_command;
 
 const Failure kTimeout(0xBAAD001Au, "Network timeout.");
-// The session's TRP time-out, and the bounds of a call that waits it out
-// once: never shorter, and well below two of them.
+// The session's TRP time-out, the options that set it, and the bounds of a
+// call that waits it out once: never shorter, and nowhere near one time-out
+// per module.
 constexpr auto kTimeout1s = std::chrono::milliseconds(1000);
+constexpr const char* kOptions = "DriverSetup=tr3300timeout=1000";
 constexpr auto kAtLeast = std::chrono::milliseconds(950);
 constexpr auto kAtMost = std::chrono::milliseconds(3000);
 
@@ -33,19 +36,27 @@
   return slots;
 }
 
+// Runs the call and expects it to wait out one time-out; `what` names the
+// call when it does not.
 template <class Call>
-Clock::duration timed(Call&& call) {
+void expectOneTimeOut(const char* what, Call&& call) {
   const auto start = Clock::now();
   call();
-  return Clock::now() - start;
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kAtLeast) << what;
+  EXPECT_LT(took, kAtMost) << what;
 }
 
 class SilentHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(driver->Initialize(modules.resource(), false, false, "DriverSetup=tr3300timeout=1000"), 0);
+    ASSERT_EQ(driver->Initialize(modules.resource(), false, false, kOptions), 0);
     ASSERT_EQ(driver->sessionState->nodeEntries.size(), 254u);
     modules.server.clearCommands();
+  }
+  // Writes the resistance of the first channel; how the call ended.
+  Failure putOutput(double ohms) {
+    return failureOf([&] { driver->Channels->get_Item("CH1")->put_Output(ohms); });
   }
   // Every slot, every command, from now on.
   void goSilent() {
@@ -65,39 +76,32 @@
 
 TEST_F(SilentHost, PutOutputAndCloseEachWaitOneTimeOut) {
   goSilent();
-  Failure failure;
-  const auto put = timed([&] { failure = failureOf([&] { driver->Channels->get_Item("CH1")->put_Output(5.0); }); });
-  EXPECT_EQ(failure, kTimeout);
-  EXPECT_GE(put, kAtLeast);
-  EXPECT_LT(put, kAtMost);
+  expectOneTimeOut("put_Output", [&] { EXPECT_EQ(putOutput(5.0), kTimeout); });
   // Every module gets its command before the first reply is read (the walk
   // reaches every module whatever they answer); only the waiting stops at
   // the first time-out.
-  EXPECT_EQ(commandsReceived(0x40100), 254u);
+  EXPECT_EQ(commandsReceived(trp_command::kSetOutput), 254u);
 
-  const auto close = timed([&] { EXPECT_EQ(failureOf([&] { driver->Close(); }), kNoFailure); });
-  EXPECT_GE(close, kAtLeast) << "the release on the fresh connection is waited for once";
-  EXPECT_LT(close, kAtMost);
-  EXPECT_EQ(commandsReceived(0x7FFF0002), 254u) << "every module is released";
+  expectOneTimeOut("Close: the release on the fresh connection is waited for once",
+                   [&] { EXPECT_EQ(failureOf([&] { driver->Close(); }), kNoFailure); });
+  EXPECT_EQ(commandsReceived(trp_command::kRelease), 254u) << "every module is released";
   EXPECT_EQ(modules.server.stats().acceptedConnections, 3u) << "scan, session, then a fresh socket for Close";
 }
 
 TEST_F(SilentHost, TheDestructorWaitsOneTimeOut) {
   goSilent();
-  const auto destroy = timed([&] { driver.reset(); });
-  EXPECT_GE(destroy, kAtLeast);
-  EXPECT_LT(destroy, kAtMost);
+  expectOneTimeOut("the destructor", [&] { driver.reset(); });
 }
 
 // After a call that timed out, the host answers again: the next call works
 // on a fresh connection, with every module.
 TEST_F(SilentHost, TheNextCallAfterTheSilenceReachesEveryModule) {
   goSilent();
-  EXPECT_EQ(failureOf([&] { driver->Channels->get_Item("CH1")->put_Output(5.0); }), kTimeout);
+  EXPECT_EQ(putOutput(5.0), kTimeout);
   modules.server.clearFaults();
   modules.server.clearCommands();
-  EXPECT_EQ(failureOf([&] { driver->Channels->get_Item("CH1")->put_Output(6.0); }), kNoFailure);
-  EXPECT_EQ(commandsReceived(0x40100), 254u);
+  EXPECT_EQ(putOutput(6.0), kNoFailure);
+  EXPECT_EQ(commandsReceived(trp_command::kSetOutput), 254u);
   EXPECT_EQ(modules.server.module(254).resistance, 6.0);
 }
 
@@ -106,8 +110,8 @@
 TEST(LateTrpReply, IsNeverTakenForTheNextCallsReply) {
   TrpModules modules({3});
   ImpOhmlane driver;
-  ASSERT_EQ(driver.Initialize(modules.resource(), false, false, "DriverSetup=tr3300timeout=1000"), 0);
-  TrpFault late{.kind = TrpFault::Kind::Delay, .slot = 3, .command = 0x40101, .times = 1};
+  ASSERT_EQ(driver.Initialize(modules.resource(), false, false, kOptions), 0);
+  TrpFault late{.kind = TrpFault::Kind::Delay, .slot = 3, .command = trp_command::kGetOutput, .times = 1};
   late.pause = kTimeout1s + std::chrono::milliseconds(300);
   modules.server.addFault(late);
   LibOhmlaneChannel& channel = *driver.Channels->get_Item("CH1");
